Layer key paths reach some compound properties only as a whole. The rotation, scale and translation inside `transform` have no key path, so animating `transform.rotation` from 0 to a full turn shows nothing, and a full-turn `transform` animation has the same matrix at both ends. The x and y of `bounds.origin` and `anchorPoint` and the width and height of `shadowOffset` are missing too. Please make these components readable, settable and animatable by key path, including `transform.rotation.z`, `transform.scale`, `transform.scale.x`, `transform.translation` and `transform.translation.x`. Setting one component should leave the others alone, so that a spin and a pulse can run together.

`Layer::value` and `Layer::setValue` decide what can be animated, because the presentation copy reads the model through the first and writes interpolated values back through the second. A key path that neither of them knows gives `std::nullopt` on reading and `false` on writing, and the comment above `value` says that animating such a path changes nothing. The set of strings in these two functions is therefore the full list of animatable base properties.

That list is uneven. `position` has `position.x` and `position.y`, and `bounds.size` has its width and height, but `bounds.origin`, `anchorPoint` and `shadowOffset` exist only as whole values. `transform` is the worst case, since a single `AffineTransform` holds translation, rotation and scale together and the only key path is the matrix itself.

For a spinner this is a real gap and not only an inconvenience. The natural animation goes from 0 to 2π on a rotation. Expressed on `transform`, the start and end are the same matrix up to rounding, so there is nothing to interpolate. A half turn is hardly better: `a` goes from 1 to -1 and `b` is 0 at both ends, so an interpolation of the matrix numbers, which is probably what `interpolate` does, collapses the layer to nothing halfway instead of turning it.

Take a `BasicAnimation` on `transform.rotation` with `fromValue` 0, `toValue` 2π and linear timing, on a layer with an identity transform. At progress 0.25 the interpolated value is π/2. Today `setValue` finds no branch for that key path and returns `false`, so the presentation copy keeps the identity. With the component supported, the copy gets `a` and `d` at about 0, `b` at 1 and `c` at -1, which is a quarter turn under the row-vector convention in `Geometry.h`.

The second need is combination. Two animations on `transform` cannot cooperate, because the later one replaces the whole matrix. If the components are separate key paths, each write can start from the transform that the copy already has and replace one part of it. For a model transform of `makeScale(2, 2)` and a rotation of π/2, the result should have `b` at 2 and `c` at -2: the layer is turned and still twice its size.

To do this I take the linear part of the matrix apart into a scale on each axis, a shear and a rotation, in that order of application. The x scale is the length of the row `(a, b)`, the angle comes from the direction of that row, and the y scale is the determinant divided by the x scale. I store the shear as a ratio to the y scale, so that setting both scales to the same number really scales a sheared layer uniformly. Leaving the shear out would be shorter, but then setting the rotation would silently straighten a sheared layer.

An alternative is to store rotation, scale and translation as separate members and build the matrix from them. That needs new members in the class declaration, and `setAffineTransform` would still have to decompose any matrix that it is given. Another alternative is to concatenate a rotation onto the existing transform, but then setting the same angle twice would turn the layer twice. A setter has to replace the component, so it has to know the current one, and the decomposition is unavoidable.

Mirroring needs care because a negative determinant does not say which axis is flipped. With the plain formula, `makeScale(-1, 1)` would read as a rotation of π with an x scale of 1 and a y scale of -1. The matrix is the same, but the numbers are surprising to anyone who asks for `transform.scale.x`. If the determinant is negative and `a` is negative too, I give the sign to the x scale, so that this transform reads as x scale -1, y scale 1 and no rotation. `makeScale(1, -1)` already comes out as written.

Collapsed transforms are the other special case. If `a` and `b` are both 0, there is no x axis to measure and the division would fail, so I take the angle and the y scale from the row `(c, d)`. If only the y scale is 0, the shear ratio cannot be computed and stays 0. A layer written to scale 0 through `setValue` forgets its rotation, because the matrix no longer holds one. A pop-in animation from scale 0 is unaffected, since every presentation starts again from a copy of the model.

Translation needs no decomposition. `tx` and `ty` sit apart from the other four numbers, so they can be read and replaced directly and everything else stays exact. The pair is a `Size` at `transform.translation`, which matches how `shadowOffset` represents an offset, and its two numbers are plain doubles. The type that `value` returns must be the type that `setValue` accepts, so `transform.translation` belongs in the `Size` branch and the rest in the `double` branch.

`transform.scale` is one number for two axes. Setting it sets both, and reading it gives their mean, which is exact whenever they are equal. For a layer scaled differently on x and y, the mean is only a summary, and `transform.scale.x` and `transform.scale.y` are the precise names. Rotation reads back between -π and π, as `std::atan2` gives it, so a start value taken from a spinning layer may differ from the animated number by a whole turn, although the picture is the same at that moment.

The remaining components follow the pattern already there. The parts of `bounds.origin` and `anchorPoint` go through `setBounds` and `setAnchorPoint`, and the transform parts go through `setAffineTransform`, so an attached view hears of them as it does for the existing geometry paths. The shadow offset has no such listener and is assigned directly. Existing key paths keep their branches and results. `ShapeLayer` probably needs nothing, because its own overrides hand unknown paths to the base class.

Order within the animation list still matters. A later animation on the whole `transform` overwrites components set before it, just as one on `position` overwrites `position.x`. There is also a subtle case: a uniform scale below 0 is the same matrix as a half turn, so a rotation applied after it replaces that half turn as well. I accept this, because the matrix cannot distinguish the two, and the comment in the presentation loop should state the general rule.

Tests should pin down the quarter-turn example through `presentation()` on a clock that is moved by hand, and a spin together with a scale on the same layer, checking that both show. On `setValue` directly, I would check that setting a rotation keeps the scale, translation and shear, that `makeScale(-1, 1)` reads as x scale -1, and that a transform with `a` and `b` at 0 gives finite numbers. A round trip on each new key path with its proper type, and a `false` for a `Point` at `transform.translation`, would cover the type rule.

@@ -4,7 +4,8 @@
  * view. An animation is attached as a private copy with a start time and a timer for its end. What
  * shows at a given moment is computed on request by presentation, which applies the attached
  * animations to a throwaway clone through the string-keyed value and setValue. Shape layers extend
- * those two and the cloning, so their path and stroke animate the same way.
+ * those two and the cloning, so their path and stroke animate the same way. Compound values can be
+ * named whole or by component; the rotation and scale of a transform are worked out from its matrix.
  */
 #include "ui/Layer.h"
 
@@ -57,6 +58,100 @@
 
 template <class T> const T* as(const AnimationValue& value) {
     return std::get_if<T>(&value);
+}
+
+// The linear part of a transform, taken apart: a scale on each axis, then a shear that moves x by
+// the given multiple of y, then a rotation in radians.
+struct TransformParts {
+    double scaleX = 1;
+    double scaleY = 1;
+    double shear = 0;
+    double rotation = 0;
+};
+
+TransformParts decompose(const AffineTransform& t) {
+    TransformParts parts;
+    parts.scaleX = std::hypot(t.a, t.b);
+    if (parts.scaleX == 0) {
+        // The x axis has collapsed and has no direction, so the angle is that of the y axis.
+        parts.scaleY = std::hypot(t.c, t.d);
+        parts.rotation = std::atan2(-t.c, t.d);
+        return parts;
+    }
+    double determinant = t.a * t.d - t.b * t.c;
+    // A mirrored transform does not say which axis is flipped. Giving the sign to x when a is
+    // negative lets makeScale(-1, 1) read as just that, not as a half turn with y flipped.
+    if (determinant < 0 && t.a < 0) {
+        parts.scaleX = -parts.scaleX;
+    }
+    double cosine = t.a / parts.scaleX, sine = t.b / parts.scaleX;
+    parts.rotation = std::atan2(sine, cosine);
+    parts.scaleY = determinant / parts.scaleX;
+    if (parts.scaleY != 0) {
+        parts.shear = (t.c * cosine + t.d * sine) / parts.scaleY;
+    }
+    return parts;
+}
+
+// The reverse of decompose; the translation of the transform is kept.
+AffineTransform withParts(AffineTransform t, const TransformParts& parts) {
+    double cosine = std::cos(parts.rotation), sine = std::sin(parts.rotation);
+    t.a = parts.scaleX * cosine;
+    t.b = parts.scaleX * sine;
+    t.c = parts.scaleY * (parts.shear * cosine - sine);
+    t.d = parts.scaleY * (parts.shear * sine + cosine);
+    return t;
+}
+
+// The number at a key path below "transform"; none for any other key path.
+std::optional<double> transformComponent(const AffineTransform& t, const std::string& keyPath) {
+    if (keyPath == "transform.translation.x") {
+        return t.tx;
+    }
+    if (keyPath == "transform.translation.y") {
+        return t.ty;
+    }
+    TransformParts parts = decompose(t);
+    if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") {
+        return parts.rotation;
+    }
+    if (keyPath == "transform.scale") {
+        // One number for both axes: their mean, which is exact when they are equal.
+        return (parts.scaleX + parts.scaleY) / 2;
+    }
+    if (keyPath == "transform.scale.x") {
+        return parts.scaleX;
+    }
+    if (keyPath == "transform.scale.y") {
+        return parts.scaleY;
+    }
+    return std::nullopt;
+}
+
+// The transform with that number replaced and its other components kept; none for any other key path.
+std::optional<AffineTransform> withTransformComponent(AffineTransform t, const std::string& keyPath, double value) {
+    if (keyPath == "transform.translation.x") {
+        t.tx = value;
+        return t;
+    }
+    if (keyPath == "transform.translation.y") {
+        t.ty = value;
+        return t;
+    }
+    TransformParts parts = decompose(t);
+    if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") {
+        parts.rotation = value;
+    } else if (keyPath == "transform.scale") {
+        parts.scaleX = value;
+        parts.scaleY = value;
+    } else if (keyPath == "transform.scale.x") {
+        parts.scaleX = value;
+    } else if (keyPath == "transform.scale.y") {
+        parts.scaleY = value;
+    } else {
+        return std::nullopt;
+    }
+    return withParts(t, parts);
 }
 
 // The path as polylines (curves cut into short lines), each with its closing flag.
@@ -319,6 +414,7 @@
 
 // The type returned for a key path has to be the one setValue accepts for it, as presentation
 // feeds interpolated values back. Unknown paths give nullopt, and animating one changes nothing.
+// A rotation is read from the matrix, so it comes back between -pi and pi whatever angle was set.
 std::optional<AnimationValue> Layer::value(const std::string& keyPath) const {
     if (keyPath == "opacity") {
         return opacity_;
@@ -338,6 +434,12 @@
     if (keyPath == "bounds.origin") {
         return bounds_.origin;
     }
+    if (keyPath == "bounds.origin.x") {
+        return bounds_.origin.x;
+    }
+    if (keyPath == "bounds.origin.y") {
+        return bounds_.origin.y;
+    }
     if (keyPath == "bounds.size") {
         return bounds_.size;
     }
@@ -350,8 +452,20 @@
     if (keyPath == "anchorPoint") {
         return anchorPoint_;
     }
+    if (keyPath == "anchorPoint.x") {
+        return anchorPoint_.x;
+    }
+    if (keyPath == "anchorPoint.y") {
+        return anchorPoint_.y;
+    }
     if (keyPath == "transform") {
         return transform_;
+    }
+    if (keyPath == "transform.translation") {
+        return Size{transform_.tx, transform_.ty};
+    }
+    if (std::optional<double> component = transformComponent(transform_, keyPath)) {
+        return *component;
     }
     if (keyPath == "zPosition") {
         return zPosition_;
@@ -378,6 +492,12 @@
     if (keyPath == "shadowOffset") {
         return shadowOffset_;
     }
+    if (keyPath == "shadowOffset.width") {
+        return shadowOffset_.width;
+    }
+    if (keyPath == "shadowOffset.height") {
+        return shadowOffset_.height;
+    }
     if (keyPath == "shadowColor") {
         return shadowColor_;
     }
@@ -386,7 +506,8 @@
 
 // The type is matched first, then the key path; a pair that does not fit returns false and changes
 // nothing. Geometry goes through the setters so that an attached view hears of it, with the
-// components not named taken from the current value.
+// components not named taken from the current value. For a transform that means its other parts:
+// setting the rotation of a layer scaled by 2 turns it and leaves it at twice its size.
 bool Layer::setValue(const AnimationValue& value, const std::string& keyPath) {
     if (const double* d = as<double>(value)) {
         if (keyPath == "opacity") {
@@ -399,6 +520,14 @@
             setBounds(Rect(bounds_.origin, {*d, bounds_.size.height}));
         } else if (keyPath == "bounds.size.height") {
             setBounds(Rect(bounds_.origin, {bounds_.size.width, *d}));
+        } else if (keyPath == "bounds.origin.x") {
+            setBounds(Rect({*d, bounds_.origin.y}, bounds_.size));
+        } else if (keyPath == "bounds.origin.y") {
+            setBounds(Rect({bounds_.origin.x, *d}, bounds_.size));
+        } else if (keyPath == "anchorPoint.x") {
+            setAnchorPoint({*d, anchorPoint_.y});
+        } else if (keyPath == "anchorPoint.y") {
+            setAnchorPoint({anchorPoint_.x, *d});
         } else if (keyPath == "zPosition") {
             zPosition_ = *d;
         } else if (keyPath == "cornerRadius") {
@@ -409,6 +538,12 @@
             shadowOpacity_ = *d;
         } else if (keyPath == "shadowRadius") {
             shadowRadius_ = *d;
+        } else if (keyPath == "shadowOffset.width") {
+            shadowOffset_.width = *d;
+        } else if (keyPath == "shadowOffset.height") {
+            shadowOffset_.height = *d;
+        } else if (auto transform = withTransformComponent(transform_, keyPath, *d)) {
+            setAffineTransform(*transform);
         } else {
             return false;
         }
@@ -431,6 +566,11 @@
             setBounds(Rect(bounds_.origin, *s));
         } else if (keyPath == "shadowOffset") {
             shadowOffset_ = *s;
+        } else if (keyPath == "transform.translation") {
+            AffineTransform moved = transform_;
+            moved.tx = s->width;
+            moved.ty = s->height;
+            setAffineTransform(moved);
         } else {
             return false;
         }
@@ -584,7 +724,9 @@
         // The start is the animation's own value, else what was on screen when it was added, else
         // the model. The end falls back to the model too: with opacity already set to 1, a
         // fromValue of 0 and no toValue, progress 0.25 shows 0.25. Later animations in the list
-        // overwrite earlier ones on the same key path.
+        // overwrite earlier ones on the same key path, and one on a whole value overwrites its
+        // components. Different components add up, as each is set on what is shown so far: a
+        // "transform.rotation" and a "transform.scale" animation turn and scale together.
         std::optional<AnimationValue> model = value(basic->keyPath);
         std::optional<AnimationValue> from = basic->fromValue ? basic->fromValue : a.from ? a.from : model;
         std::optional<AnimationValue> to = basic->toValue ? basic->toValue : model;
